When another program holds the database locked at the moment a table is counted, SQLite refuses the count and the table is reported without a row count. Nothing tries that table again during the load, even if the lock lasts only a fraction of a second.

Row counts should survive such short locks. A refused count should stay awaited and be made once the lock is gone. If the database stays locked for about three seconds, the refused tables should be reported without a count, as today, without each one waiting anew. Cancelling must stay prompt throughout.

The worker in `start` runs `SELECT COUNT(*)` for one table after another. After each run it decides whether to go round its inner loop again, and the only failure that leads to another try is the one `SQLiteConnection::isInterruptedError` recognises. Every other failure leaves the loop, gets the "Failed to get a count(*) result set" message, and goes to `finish` with an empty count. That is right for a broken view or a missing table, because running the same statement again would change nothing.

A lock held by another connection is different, because it is a passing state of the file and says nothing about the table. With a rollback journal, a writer that is committing shuts readers out for a moment, and a count that arrives then gets SQLITE_BUSY. The present loop treats this like a syntax error. Each table is delivered exactly once per round, so the empty count stands until a new round starts.

The connection class already tells this case apart: `isBusyError` answers YES for SQLITE_BUSY and SQLITE_LOCKED, extended codes included. So I need no new knowledge of SQLite's codes here, only a different reaction. The failure may come from preparing, through `background.lastError()`, or from the step, through `stepError()`. The present code already gathers both into `failure`, so one check covers both.

I cannot simply treat busy like interrupted and go round at once. After an interruption, the next `executeQuery` waits for its turn on the connection, so that loop does not spin. A foreign lock gives no such wait unless the connection has a busy timeout, and whether it has one still has to be checked. Without one, the worker would burn a core for as long as the lock lasts, so there has to be a pause between tries.

I also considered setting the refused table aside and going on with the others. It gains nothing: the lock covers the whole file, so the next table would most likely be refused too. Counts are also promised in the order of the tables, so later counts would have to be held back anyway. Waiting in place keeps the order without extra bookkeeping.

The wait needs a limit, since another program may keep its lock for minutes, and it must not start afresh for every table. With a limit per table, a thousand tables under one long lock would take a thousand times three seconds. So I keep one `LockWait` for the whole round. It notes the time of the first refusal, and the tables that follow share what is left of `LockPatience`. A count that succeeds clears it, because the database has then proved readable and a later lock deserves its own wait.

I clear it only on a successful count, not on other failures. A statement that fails to prepare may never have touched the file, so its error does not prove that the lock is gone. An interrupted count leaves the wait as it is for the same reason. Time spent inside SQLite also counts against the limit, because `nextPause` compares clock times instead of adding up the pauses. If the connection does have a busy timeout, a try may overrun the three seconds, but no further try of that table follows it.

Take a table `actor` that meets a lock lasting 100 ms, and assume that SQLite refuses at once. Under the present lines the first refusal is final: the loop breaks, the failure is logged, and `actor` is handed over with no count. Under the new lines the worker pauses 20 ms, then 40 ms, then 80 ms. The tries at about 20 ms and 60 ms are refused, the one at about 140 ms succeeds, and `actor` is delivered with its real count.

Now take a lock that never ends and two tables, `actor` and `film`. The pauses for `actor` are 20, 40, 80 and 160 ms, then eight of 320 ms, then the 140 ms that remain. The next refusal finds no patience left, so `actor` is logged and delivered without a count after about three seconds. `film` then gets a single try, `nextPause` answers nothing, and it is reported immediately. The outcome matches today's, only later.

Cancelling is where this could go wrong. `cancel` waits while `inside` is true, so a pause must lie outside the connection. I call `leave` before pausing and `enter` again for the next try. The pause must also end early, because destroying the counter joins the queue's thread, which would otherwise sit out as much as 320 ms. So `Round::pause` waits on its own condition variable, `stopped`, with `cancelled` as the predicate, and `cancel` notifies it.

No wake-up can be lost there. `cancel` sets `cancelled` while it holds the round's mutex, and the pause checks the flag under the same mutex before it sleeps and whenever it wakes. A cancel that comes just before the pause therefore makes it return at once, and one that comes during the pause wakes it. I use a second condition variable because `left` carries news the other way, from the worker to the cancelling thread, and mixing the two would make both harder to follow.

The worker's lambda is already a loop inside a loop with several exits, and a third outcome would make it hard to read. So I move its body into members of `Round`: `countAll` walks the tables and sends the hand-overs, `isCountable` decides about virtual tables, `countRows` holds the retry rules, and `countOnce` runs the statement once. The cursor lives only inside `countOnce`, so it is gone before `leave` is called, as the explicit `cursor.reset()` ensures today. `Entry` moves into `Round` because these functions take it.

The rest should come out as before. The statement text and all three log messages keep their wording, an uncountable module still yields an empty count, and a cancelled round still leaves without handing in the table it was on. For callers the one visible difference besides the real counts after a short lock is timing: under a lock, `isCounting` stays YES for longer, and an empty count may arrive about three seconds later than now. The public interface of the counter does not change.

A test should hold an exclusive lock from a second connection, start a round, release the lock after a few hundred milliseconds, and expect the real counts in table order. A second test should keep the lock and expect one empty delivery per table, with the whole round taking far less than three seconds per table. A third should cancel while the worker pauses and check that nothing more is delivered and that destroying the counter returns promptly. If the connection turns out to have a busy timeout, the time limits in these tests have to allow for it.

@@ -35,12 +35,54 @@
 // The shortest time between two hand-overs of counts: a frame at 60 Hz.
 constexpr std::chrono::milliseconds HandOverInterval(16);
 
+// How long a round goes on trying while another connection keeps the database locked,
+// from the first count refused.
+constexpr std::chrono::milliseconds LockPatience(3000);
+// The pauses between two tries: each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds FirstLockPause(20);
+constexpr std::chrono::milliseconds LongestLockPause(320);
+
+// A round's wait for a database that another connection keeps locked. The lock is on the
+// whole database, so the tables refused one after another share one wait: a lock that
+// stays costs the round its patience once, not once a table.
+class LockWait
+{
+public:
+    // The pause before a refused count is tried again, or nothing when the patience is
+    // used up.
+    std::optional<std::chrono::milliseconds> nextPause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+            m_pause = FirstLockPause;
+        }
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*m_since + LockPatience - now);
+        if (remaining.count() <= 0)
+            return std::nullopt;
+        return std::min(remaining, std::exchange(m_pause, std::min(m_pause * 2, LongestLockPause)));
+    }
+    // A count succeeded: the next lock gets a wait of its own.
+    void end() { m_since.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+    std::chrono::milliseconds m_pause = FirstLockPause;
+};
+
 } // namespace
 
 // One round of counts. `counter` and the delivery are used on the main thread only, and
 // only while the round is not cancelled (cancelling happens on the main thread too).
 struct SQLiteRowCounter::Round
 {
+    // What the queue needs of one table.
+    struct Entry
+    {
+        std::shared_ptr<SQLiteTable> table;
+        QString name;
+        QString virtualModDetails;
+    };
     struct Counted
     {
         std::shared_ptr<SQLiteTable> table;
@@ -58,6 +100,9 @@
     std::mutex mutex;
     std::condition_variable left;
     bool inside = false;
+    // Wakes the worker out of a pause (which it makes outside the connection) when the
+    // round is cancelled.
+    std::condition_variable stopped;
     // The counts finished and not yet taken by the main thread, in table order, whether
     // a hand-over of them is on its way, and when the main thread took the last ones.
     // Guarded by `mutex`.
@@ -81,6 +126,12 @@
             inside = false;
         }
         left.notify_all();
+    }
+    // Waits for `duration`; NO, without waiting any longer, once the round is cancelled.
+    bool pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, duration, [this] { return cancelled.load(); });
     }
 
     // Keeps a count for the main thread. Answers in how long a hand-over should reach
@@ -105,7 +156,111 @@
         lastHandOver = std::chrono::steady_clock::now();
         return std::exchange(finished, {});
     }
+
+    // The worker's part, run on the queue.
+    //
+    // Counts the tables in order and sends the counts on their way to the main thread.
+    static void countAll(const std::shared_ptr<Round>& round, const QList<Entry>& entries);
+    // Whether the rows may be counted: always, but for a virtual table of an unknown module.
+    static bool isCountable(const Entry& entry);
+    // The count of one table, tried again after an interruption and while the database is
+    // locked; none when it cannot be counted or the round is cancelled.
+    std::optional<qint64> countRows(const Entry& entry, const SQLiteConnection::BackgroundWork& background,
+                                    LockWait& lockWait);
+    // One run of the statement, between enter() and leave(); its cursor is gone on return.
+    // Without a count `failure` tells why.
+    std::optional<qint64> countOnce(const QString& statement, const SQLiteConnection::BackgroundWork& background,
+                                    VTError* failure);
 };
+
+void SQLiteRowCounter::Round::countAll(const std::shared_ptr<Round>& round, const QList<Entry>& entries)
+{
+    // The counts yield to every other statement on the connection: one that comes
+    // interrupts the count running, which is made again once the connection is free.
+    SQLiteConnection::BackgroundWork background(*round->database, [&round] { return round->cancelled.load(); });
+    LockWait lockWait;
+    for (const Entry& entry : entries) {
+        if (round->cancelled)
+            return;
+        const std::optional<qint64> count =
+            isCountable(entry) ? round->countRows(entry, background, lockWait) : std::nullopt;
+        if (round->cancelled)
+            return;
+        if (const auto delay = round->finish(entry.table, count)) {
+            auto handOver = [round] {
+                if (!round->cancelled)
+                    round->counter->handOver(round);
+            };
+            if (delay->count() > 0)
+                VTDispatch::after(int(delay->count()), std::move(handOver));
+            else
+                VTDispatch::main(std::move(handOver));
+        }
+    }
+}
+
+bool SQLiteRowCounter::Round::isCountable(const Entry& entry)
+{
+    if (entry.virtualModDetails.isEmpty())
+        return true;
+    const QString module = virtualTableModule(entry.virtualModDetails);
+    if (countableVirtualTableModules().contains(module))
+        return true;
+    spdlog::info("{}", vtFormat("Rows of %@ are not counted: its module %@ is not a known one.", entry.name, module)
+                           .toStdString());
+    return false;
+}
+
+std::optional<qint64> SQLiteRowCounter::Round::countRows(const Entry& entry,
+                                                         const SQLiteConnection::BackgroundWork& background,
+                                                         LockWait& lockWait)
+{
+    const QString statement = vtFormat("SELECT COUNT(*) FROM %@", SQLiteTable::escapeTableNamed(entry.name));
+    VTError failure;
+    while (enter()) {
+        const std::optional<qint64> count = countOnce(statement, background, &failure);
+        leave();
+        if (count) {
+            lockWait.end();
+            return count;
+        }
+        if (cancelled)
+            return std::nullopt;
+        // Interrupted for another statement (or by a cancel of the user's own statement):
+        // count again when the turn comes back.
+        if (SQLiteConnection::isInterruptedError(failure))
+            continue;
+        // Locked by another connection: count again after a pause, while the patience
+        // lasts. Anything else is final.
+        if (SQLiteConnection::isBusyError(failure)) {
+            if (const auto duration = lockWait.nextPause()) {
+                if (!pause(*duration))
+                    return std::nullopt;
+                continue;
+            }
+        }
+        spdlog::info("{}", vtFormat("Failed to get a count(*) result set for table %@. Error: %@", entry.name,
+                                    failure.localizedDescription())
+                               .toStdString());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> SQLiteRowCounter::Round::countOnce(const QString& statement,
+                                                         const SQLiteConnection::BackgroundWork& background,
+                                                         VTError* failure)
+{
+    const std::unique_ptr<SQLiteResultCursor> cursor = database->executeQuery(statement);
+    if (!cursor) {
+        *failure = background.lastError();
+        return std::nullopt;
+    }
+    if (cursor->next())
+        return cursor->value(0).toLongLong();
+    *failure = cursor->stepError().isSet() ? cursor->stepError() : background.lastError();
+    return std::nullopt;
+}
 
 SQLiteRowCounter::SQLiteRowCounter() = default;
 
@@ -133,6 +288,9 @@
         return;
     std::unique_lock lock(round->mutex);
     round->cancelled = true;
+    // A worker that pauses because the database is locked is outside the connection: it
+    // only has to wake up.
+    round->stopped.notify_all();
     // A count of a large table can take seconds: interrupt it rather than wait for it, and
     // wake it when it waits for its turn. Only background work is interrupted, never a
     // statement of the user. An interrupt that lands before the statement steps is
@@ -157,13 +315,7 @@
     // Only shared copies of what the queue needs are taken here; the statements and the
     // modules are made on the queue, so that a schema of tens of thousands of tables does
     // not hold the main thread while they are.
-    struct Entry
-    {
-        std::shared_ptr<SQLiteTable> table;
-        QString name;
-        QString virtualModDetails;
-    };
-    QList<Entry> entries;
+    QList<Round::Entry> entries;
     entries.reserve(tables.size());
     for (const auto& table : tables)
         entries.append({table, table->name(), table->virtualModDetails()});
@@ -181,64 +333,12 @@
         if (spdlog::should_log(spdlog::level::info)) {
             QStringList names;
             names.reserve(entries.size());
-            for (const Entry& entry : entries)
+            for (const Round::Entry& entry : entries)
                 names << entry.name;
             spdlog::info("{}", vtFormat("Want to load row counts for tables %@.", QVariant(names)).toStdString());
         }
-        const std::shared_ptr<SQLiteConnection>& database = round->database;
-        if (!enabled || !database)
-            return;
-        // The counts yield to every other statement on the connection: one that comes
-        // interrupts the count running, which is made again once the connection is free.
-        SQLiteConnection::BackgroundWork background(*database, [&round] { return round->cancelled.load(); });
-        for (const Entry& entry : entries) {
-            if (round->cancelled)
-                return;
-            std::optional<qint64> count;
-            const QString module =
-                entry.virtualModDetails.isEmpty() ? QString() : virtualTableModule(entry.virtualModDetails);
-            if (!entry.virtualModDetails.isEmpty() && !countableVirtualTableModules().contains(module)) {
-                spdlog::info("{}", vtFormat("Rows of %@ are not counted: its module %@ is not a known one.", entry.name,
-                                            module)
-                                       .toStdString());
-            } else {
-                const QString statement = vtFormat("SELECT COUNT(*) FROM %@", SQLiteTable::escapeTableNamed(entry.name));
-                VTError failure;
-                for (;;) {
-                    if (!round->enter())
-                        return;
-                    std::unique_ptr<SQLiteResultCursor> cursor = database->executeQuery(statement);
-                    if (!cursor)
-                        failure = background.lastError();
-                    else if (cursor->next())
-                        count = cursor->value(0).toLongLong();
-                    else
-                        failure = cursor->stepError().isSet() ? cursor->stepError() : background.lastError();
-                    cursor.reset();
-                    round->leave();
-                    // Interrupted for another statement (or by a cancel of the user's own
-                    // statement): count again when the turn comes back. Anything else is final.
-                    if (count || round->cancelled || !SQLiteConnection::isInterruptedError(failure))
-                        break;
-                }
-                if (round->cancelled)
-                    return;
-                if (!count)
-                    spdlog::info("{}", vtFormat("Failed to get a count(*) result set for table %@. Error: %@", entry.name,
-                                                failure.localizedDescription())
-                                           .toStdString());
-            }
-            if (const auto delay = round->finish(entry.table, count)) {
-                auto handOver = [round] {
-                    if (!round->cancelled)
-                        round->counter->handOver(round);
-                };
-                if (delay->count() > 0)
-                    VTDispatch::after(int(delay->count()), std::move(handOver));
-                else
-                    VTDispatch::main(std::move(handOver));
-            }
-        }
+        if (enabled && round->database)
+            Round::countAll(round, entries);
     });
 }
 
